Two path tests change the working directory and put it back by hand with paired `chdir` calls. If the tested call throws in between, the process stays in a temporary folder and later tests start from the wrong place. The previous directory should come back however the tested call ends, still before the results are checked, and what the tests check should stay the same.

Both tests follow the same manual pattern: save `GetCurrentDirectory()` in `before`, `chdir` into the folder, run the call under test, then `chdir` back. The restore is an ordinary statement after the call, so it runs only when control reaches it. If `PathWithDiskCase` or `DeleteMatching` throws, the framework probably catches the exception and goes on to the next test, but the process is still inside the temporary folder. `TempFolder` deletes that folder after the test, so the working directory may then no longer exist.

Restoring state at the end of a scope is what a destructor is for, so I put the pair into a small class, `ScopedWorkingDirectory`, local to this test source. The member `before` is initialised from `std::filesystem::current_path()` before the constructor body switches to the new folder, so it always holds the old directory. I considered a try/catch around each call, but that would repeat the restore in two branches per test and make the tests longer without making them clearer. `TempFolder.h` already includes `<filesystem>` for the file tests, so no further include is needed.

Each guard lives in an inner block that holds only the calls that need the directory. That keeps the restore ahead of the `EXPECT` lines, which a guard declared at test scope would not do. The results therefore have to be declared before the block. In the deletion test I start `result` at `true`, because the expected value is `false`, and an initial `false` would satisfy the check even if the assignment were lost. `cwd` must still be read inside the block, since it has to be the directory the process reports while it is there.

Failure handling shifts slightly. `ASSERT_EQ` cannot be used in a constructor, so a failed switch throws from `current_path` and the test fails before it calls anything else in the block. A destructor must not throw, so the way back uses the `std::error_code` overload and reports a problem with `EXPECT_FALSE`. Today a failed restore ends the test at once; with the guard it is recorded as a failure and the remaining checks still run. The copy operations are deleted, because a copied guard would restore the directory twice.

In a normal run the values do not change. Suppose the temporary folder is reported as `/tmp/t1`. Under the present lines `PathWithDiskCase("program files/x.TXT")` has to give `/tmp/t1/Program Files/X.txt`, and `cwd` is `/tmp/t1`; with the guard both are the same. If the call throws instead, the present lines leave the process in `/tmp/t1`, while the guard returns it to the directory saved in `before`. The existing checks already pin down the path results and the `false` from `DeleteMatching("*.tmp", 0)`, so I keep them as they are and add no separate test for the guard.

@@ -22,6 +22,28 @@
 using namespace talvex;
 using fw::testing::ReadBack;
 using fw::testing::TempFolder;
+
+namespace {
+
+// Makes `folder` the working directory until the end of the scope, then restores the previous
+// one, also when the code in between throws.
+class ScopedWorkingDirectory {
+public:
+	explicit ScopedWorkingDirectory(const String& folder) { std::filesystem::current_path(folder); }
+	~ScopedWorkingDirectory()
+	{
+		std::error_code error;
+		std::filesystem::current_path(before, error);
+		EXPECT_FALSE(error) << error.message();
+	}
+	ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+	ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+	const std::filesystem::path before = std::filesystem::current_path();
+};
+
+} // namespace
 
 TEST(PathOps, ParentFolder)
 {
@@ -111,11 +133,12 @@
 	// A relative path is resolved against the working directory. The expected value uses the
 	// directory the process reports after chdir, so the check does not depend on how base was
 	// spelled.
-	String before = GetCurrentDirectory();
-	ASSERT_EQ(chdir(base.c_str()), 0);
-	String relative = PathWithDiskCase("program files/x.TXT");
-	String cwd = GetCurrentDirectory();
-	ASSERT_EQ(chdir(before.c_str()), 0);
+	String relative, cwd;
+	{
+		ScopedWorkingDirectory inside(base);
+		relative = PathWithDiskCase("program files/x.TXT");
+		cwd = GetCurrentDirectory();
+	}
 	EXPECT_EQ(relative, cwd + "/Program Files/X.txt");
 }
 
@@ -236,12 +259,13 @@
 	TempFolder tmp;
 	tmp.Write("w/-x.tmp");
 	tmp.Write("w/y.txt");
-	String before = GetCurrentDirectory();
-	ASSERT_EQ(chdir((tmp / "w").c_str()), 0);
 	// The pattern has no folder part, so matching runs in the working directory, which is not
 	// removed; hence false.
-	bool result = DeleteMatching("*.tmp", 0);
-	ASSERT_EQ(chdir(before.c_str()), 0);
+	bool result = true;
+	{
+		ScopedWorkingDirectory inside(tmp / "w");
+		result = DeleteMatching("*.tmp", 0);
+	}
 	EXPECT_FALSE(result);
 	EXPECT_FALSE(FileExists(tmp / "w/-x.tmp"));
 	EXPECT_TRUE(FileExists(tmp / "w/y.txt"));
